The slimtube configuration tests cannot tell whether a cancelled or refused dialog altered the stored pressure sweep bounds. The shared "nothing changed" check looks only at the sweep flag and expects it to be 0, so it also cannot be used when a project already has a sweep switched on. Please make that check cover the whole sweep range, compared with what was stored beforehand. Also add a case that starts from a stored sweep and confirms that it survives both Cancel and refused OKs with its two bounds intact. Losing a stored sweep silently would change later slimtube runs.

The fixture takes a copy of app_settings.slimtube_cfg in SetUp, and expect_unchanged compares the cell count and the other configuration values with that copy. The sweep range is treated differently. Its only check is that slimtube_p_range.p_sweep equals the literal 0, and the comment above the function admits that the two bounds are ignored. The cause is simply that no copy of the range exists to compare with.

This leaves two gaps. Suppose a regression made the dialog write p_low and p_high before it had finished validating, and set p_sweep only at the end. Starting from an empty range, a refused OK with 150 and 250 typed would leave p_low at 150, p_high at 250 and p_sweep at 0, and the present check would pass. With a copy of the range, the same state fails twice, because the copy holds 0 for both bounds.

The second gap is the opposite one. If a test starts with a stored sweep from 100 to 300 atm and the dialog correctly leaves it alone, p_sweep is 1 and the present check fails although nothing changed. So the case that matters most to a user, a sweep that is already configured, cannot be tested with this helper. Comparing with a copy whose p_sweep is 1 makes that state pass.

I therefore add stored_range_ next to stored_, fill it in SetUp after the range has been reset, and compare all three fields in expect_unchanged. I could pass the expected range as an argument instead, but every caller would then have to repeat it, and the configuration already follows the pattern of a stored copy. For tests that start from the reset range the copy still has p_sweep equal to 0, so the existing flag check keeps its strength and the bounds checks come on top of it.

The stricter check rests on a documented rule: the dialog's header says that slimtube_cfg and slimtube_p_range are written on a valid OK. The table-driven loop needs care, though, because it mixes accepted and refused cases. An accepted OK may legitimately write the range, and I do not want a later refused case to be blamed for it. The loop already restores the configuration before each case, so I restore the range from stored_range_ at the same point. Each refusal is then judged against a known start.

The new test sets slimtube_p_range to {1, 300.0, 100.0}. The record declares p_high before p_low, so this means a sweep from 100 to 300 atm. The test renews stored_range_ straight after that, since the copy from SetUp describes the empty range. Its first script switches to a single pressure and cancels. No box may appear, and the flag must still be 1 with both bounds as they were.

The second script covers refusals. The first showing types 150 and 250 as new bounds together with a cell count of 0, so the cell count is the only fault. The next showing corrects the count to 250 and types an upper bound of 120, which lies below the 150 kept from the previous pass, so the upper bound is refused. The last showing is cancelled. I pin both error texts in order as well as the number of showings, which is three. Without the box check, a script that went wrong early could still leave the range unchanged for the wrong reason. The final comparison expects 100 and 300, not 150, 250 or 120.

Two comments have to change with the behaviour. The one in SetUp says that a leftover sweep makes expect_unchanged fail because it expects 0; with a copy, a leftover sweep would instead be copied and become the starting state, so the reset still matters, but for another reason. The comment above expect_unchanged must no longer limit it to tests that start with the sweep off, and should say that a test which sets its own sweep has to renew the copy.

@@ -33,16 +33,17 @@
   void SetUp() override {
     SettingsDialogTest::SetUp();
     // The sweep range is global, so it is reset here and again in TearDown; a sweep left on would
-    // make expect_unchanged fail, as that expects p_sweep to be 0.
+    // be copied below and become the start of a test that expects a single pressure.
     slimtube_p_range = slimtube_p_range_record{};
     stored_ = app_settings.slimtube_cfg;
+    stored_range_ = slimtube_p_range;
   }
   void TearDown() override {
     slimtube_p_range = slimtube_p_range_record{};
     SettingsDialogTest::TearDown();
   }
-  // Compares the configuration with the copy taken in SetUp. Of the sweep range only the p_sweep
-  // flag is looked at, not the two bounds, so this fits only tests that start with the sweep off.
+  // Compares the configuration and the whole sweep range with the copies taken in SetUp. A test
+  // that starts from a sweep of its own renews stored_range_ after setting it.
   void expect_unchanged() const {
     const slimtube_config& c = app_settings.slimtube_cfg;
     EXPECT_EQ(c.cells, stored_.cells);
@@ -51,9 +52,12 @@
     EXPECT_DOUBLE_EQ(c.sor, stored_.sor);
     EXPECT_DOUBLE_EQ(c.krge, stored_.krge);
     EXPECT_DOUBLE_EQ(c.kroe, stored_.kroe);
-    EXPECT_EQ(slimtube_p_range.p_sweep, 0);
+    EXPECT_EQ(slimtube_p_range.p_sweep, stored_range_.p_sweep);
+    EXPECT_DOUBLE_EQ(slimtube_p_range.p_low, stored_range_.p_low);
+    EXPECT_DOUBLE_EQ(slimtube_p_range.p_high, stored_range_.p_high);
   }
   slimtube_config stored_;
+  slimtube_p_range_record stored_range_;
 };
 
 constexpr const char* kPviBox = "Invalid value of PVI";
@@ -90,7 +94,9 @@
       {kSlimKrgeEdit, "1.01", "Invalid gas end-point perm."},
   };
   for (const field_case& c : cases) {
-    // An accepted case stores its value, so the configuration is put back before the next one.
+    // An accepted case stores its value, so the configuration and the sweep range are put back
+    // before the next one.
+    slimtube_p_range = stored_range_;
     app_settings.slimtube_cfg = stored_;
     script_clear();
     std::vector<ScriptItem> items = {showing(kSlimtubeDialogId, {typed(c.control, c.text)}, 1)};
@@ -243,6 +249,34 @@
   script_set({});
   slimtube_config_dialog();
   EXPECT_EQ(showings(kSlimtubeDialogId), 0);
+}
+
+TEST_F(SlimtubeConfig, AStoredSweepSurvivesCancelAndRefusal) {
+  // A sweep from 100 to 300 atm; the record holds the upper bound first.
+  slimtube_p_range = {1, 300.0, 100.0};
+  stored_range_ = slimtube_p_range;
+  script_set({showing(kSlimtubeDialogId, {toggled(kSlimSingleRadio, true)}, 2)});
+  slimtube_config_dialog();
+  EXPECT_TRUE(boxes().empty());
+  expect_unchanged();
+
+  // New bounds are typed beside a wrong cell count; then the count is mended and the upper bound
+  // falls below the 150 kept from the first pass. Neither refusal may store a bound.
+  script_clear();
+  script_set({showing(kSlimtubeDialogId,
+                      {toggled(kSlimSweepRadio, true), typed(kSlimPLowEdit, "150"),
+                       typed(kSlimPHighEdit, "250"), typed(kSlimCellsEdit, "0")},
+                      1),
+              ok_reply(),
+              showing(kSlimtubeDialogId,
+                      {typed(kSlimCellsEdit, "250"), typed(kSlimPHighEdit, "120")}, 1),
+              ok_reply(), showing(kSlimtubeDialogId, {}, 2)});
+  slimtube_config_dialog();
+  const std::vector<std::string> expected = {"Error | Invalid number of cells",
+                                             "Error | Illegal upper bound on pressure"};
+  EXPECT_EQ(boxes(), expected);
+  EXPECT_EQ(showings(kSlimtubeDialogId), 3);
+  expect_unchanged();
 }
 
 // After a refusal the cursor is in the field refused, also when another
